Playlists pasted from web pages or chat windows often hold no-break spaces, thin spaces or ideographic spaces that look like ordinary blanks. Today `eraseSpace()` leaves their bytes in the text outside double quotes, and `stripParentheses()` does not strip parentheses that have such a space outside them. A playlist that looks correct is therefore misread. Both functions should treat the Unicode space separators, encoded in UTF-8, as they treat the ASCII space. Quoted text must keep its spaces, origins must still match the kept bytes, and `readNumber()` must keep following `atoi`.

The outside branch of `eraseSpace()` walks a piece one byte at a time and skips a byte only when it equals `' '` or `'\t'`. Every other byte is appended to `result`, and `keep(i)` records its origin. That is enough for a playlist typed in a plain editor. It is not enough for one copied from a web page, where a blank is often U+00A0, or for one typed with an East Asian input method, where it may be U+3000.

In UTF-8 those characters take two or three bytes, and none of the bytes equals an ASCII blank, so all of them survive. The author sees a normal gap, while the later stages see unknown bytes attached to a name or a number. `pattern_object.cpp` decides with `isNumber()` whether a piece is a wait, and a single left-over byte is enough to make that test false. The cause is invisible on screen, which makes it a poor thing to leave to the user.

`stripParentheses()` has the same narrow idea of a space. It finds `open` with `find_first_not_of(' ')` and `close` with `find_last_not_of(' ')`, then returns unless those positions hold `(` and `)`. With a no-break space before the parenthesis, `open` lands on the byte 0xC2 and the function returns with the piece unchanged. If I teach only `eraseSpace()` about these characters, the two functions disagree about what a space is, so I want both to follow one definition.

For that definition I take the space separators of Unicode: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. It is a closed set with a clear rule, which is easier to defend than a few characters picked by hand. I leave out zero-width characters such as U+200B and U+FEFF, because they are not space separators. The line and paragraph separators stay out too, since they are line ends rather than spaces.

The recognition fits in one small file-local function, `wideSpaceLength()`, which gives the byte length of such a space at a position, or 0. U+00A0 is the only one with two bytes, and the others have three. The function reads a missing byte past the end as 0, so a sequence cut short at the end of the text matches nothing and is kept like any other byte. A locale function such as `iswspace` would need decoding first and would depend on the process locale, which a playlist reader should not do.

Working on bytes without decoding the whole text is safe in UTF-8. The lead bytes 0xC2, 0xE1, 0xE2 and 0xE3 never occur as continuation bytes, so a match cannot begin in the middle of another character. The ASCII double quote cannot occur inside a multibyte sequence either. A space found in an outside piece therefore ends at or before `end`, and the loop cannot step over a quote.

Take the text made of `a`, a no-break space, `=`, an ASCII space and `1`, with origins 0 to 5 for its six bytes. Under the present loop only the ASCII space goes, so the result is five bytes, `a`, 0xC2, 0xA0, `=` and `1`, with origins 0, 1, 2, 3 and 5. With the new loop the result is `a=1` with origins 0, 3 and 5. The loop advances by the length of the space it skips and calls `keep(i)` only for a byte it appends, so there is still one origin per kept byte.

For `stripParentheses()`, take a no-break space followed by `(ab)`. Today `open` is 0, the byte there is not `(`, and the piece stays six bytes long. With the new search `open` is 2 and `close` is 5, so the piece becomes `ab` and its level rises by one. The two searches return `npos` when there are only spaces, exactly as the string_view members do, so the check that follows needs no change. A tab outside the parentheses still prevents the stripping, because this function has never skipped tabs and nothing here calls for that.

The search from the end needs some care, because a multibyte space is met there by its last byte. I test whether a space of exactly two bytes starts two bytes before the end, or one of exactly three bytes starts three bytes before it. Comparing the exact length prevents a match that would run past the part still being examined. When `open` is on a `(`, the backward search must stop there or later, since `(` belongs to no space, so `close` is a valid index by the time it is used.

I leave `readNumber()` as it is. Its header promises the behaviour of `atoi`, and `atoi` does not treat these byte sequences as leading white space. The playlist reader runs `eraseSpace()` on its text, so a number outside quotes should no longer carry such a space when it is read. A short comment next to `isBlank` is worth having, because otherwise the difference looks like an oversight.

One effect is visible to authors. An unquoted name that contains an ideographic space now loses it, just as an unquoted name already loses an ASCII space. Double quotes remain the way to keep spaces in a name, since only outside pieces go through the loop that I change. The comment above the division should say so, because it is where a reader learns how the two kinds of piece differ.

Tests should pin the two examples above, including the origins. They should also cover a three-byte space after the closing parenthesis, a piece made only of such spaces, which must stay unchanged, and the same characters inside quotes, which must survive. A useful negative case is U+200B, whose last byte is 0x8B, one past the end of the accepted range. Another is a text that ends after 0xE2 0x80, which must keep both bytes.

@@ -2,7 +2,8 @@
  * String helpers for reading playlists. devideDevide() makes two balanced divisions, the first
  * stripping parentheses with stripParentheses(). eraseSpace() and eraseAll() edit text in place
  * and, when given an origins vector, keep one origin per kept byte in the same order. readNumber()
- * reads integers with saturation.
+ * reads integers with saturation. To eraseSpace() and stripParentheses(), a space is the ASCII one
+ * or any other space separator of Unicode, in UTF-8, such as the no-break space.
  */
 #include "base/text_division.h"
 
@@ -10,6 +11,62 @@
 #include <climits>
 
 #include "base/console.h"
+
+namespace {
+
+// Length in bytes of the space separator other than the ASCII space that starts at position at of
+// a UTF-8 text; 0 when there is none. They come with text pasted from web pages and look like
+// ordinary spaces. No byte of them is ASCII, so none can hide a quote or a parenthesis.
+std::size_t wideSpaceLength(std::string_view text, std::size_t at) {
+  // A byte past the end reads as 0, which is part of no such space.
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead == 0xC2) return byteAt(at + 1) == 0xA0 ? 2 : 0;  // U+00A0
+  if (lead < 0xE1 || lead > 0xE3) return 0;
+  const unsigned tail = (byteAt(at + 1) << 8) | byteAt(at + 2);
+  bool space = false;
+  if (lead == 0xE1) {
+    space = tail == 0x9A80;  // U+1680
+  } else if (lead == 0xE2) {
+    // U+2000 to U+200A, U+202F and U+205F.
+    space = (tail >= 0x8080 && tail <= 0x808A) || tail == 0x80AF || tail == 0x819F;
+  } else {
+    space = tail == 0x8080;  // U+3000
+  }
+  return space ? 3 : 0;
+}
+
+// Position of the first byte that belongs to no space; npos when there is none.
+std::size_t findFirstNotSpace(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = text[i] == ' ' ? 1 : wideSpaceLength(text, i);
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the last byte that belongs to no space; npos when there is none.
+std::size_t findLastNotSpace(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    if (text[end - 1] == ' ') {
+      end -= 1;
+    } else if (end >= 2 && wideSpaceLength(text, end - 2) == 2) {
+      end -= 2;
+    } else if (end >= 3 && wideSpaceLength(text, end - 3) == 3) {
+      end -= 3;
+    } else {
+      return end - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 bool devideDevide(const BalancedText& text, const TextPiece& piece, char first, char second,
                   std::vector<std::vector<TextPiece>>& lists, std::vector<TextPiece>* wholes) {
@@ -28,8 +85,8 @@
 
 void stripParentheses(TextPiece& piece) {
   const std::string_view text = piece.text;
-  const std::size_t open = text.find_first_not_of(' ');
-  const std::size_t close = text.find_last_not_of(' ');
+  const std::size_t open = findFirstNotSpace(text);
+  const std::size_t close = findLastNotSpace(text);
   if (open == std::string_view::npos || text[open] != '(' || text[close] != ')') return;
   // A bare "()" has nothing between its parentheses and stays as it is. "  (ab) " becomes "ab",
   // one level deeper.
@@ -41,7 +98,8 @@
 bool eraseSpace(std::string& text, std::vector<uint32_t>* origins) {
   // The pieces between double quotes alternate between outside and inside;
   // a leading quote makes the first piece an inside one. An inside piece
-  // keeps the quotes around it; only the last can lack its closing one.
+  // keeps the quotes around it and its spaces of every kind; only the last
+  // can lack its closing quote.
   const bool leadingQuote = !text.empty() && text[0] == '"';
   std::string result;
   result.reserve(text.size() + 2);
@@ -68,12 +126,19 @@
         kept.push_back((*origins)[end - 1] + 1);
       }
     } else {
-      // An outside piece keeps every byte but spaces and tabs, and each kept byte keeps its
-      // origin.
-      for (std::size_t i = begin; i < end; ++i) {
-        if (text[i] == ' ' || text[i] == '\t') continue;
+      // An outside piece keeps every byte but those of spaces and tabs, and each kept byte keeps
+      // its origin. A space of several bytes goes as a whole; it cannot reach past end, where a
+      // quote or the end of the text stands.
+      for (std::size_t i = begin; i < end;) {
+        const bool blank = text[i] == ' ' || text[i] == '\t';
+        const std::size_t length = blank ? 1 : wideSpaceLength(text, i);
+        if (length > 0) {
+          i += length;
+          continue;
+        }
         result += text[i];
         keep(i);
+        ++i;
       }
     }
   });
@@ -109,6 +174,7 @@
 
 int32_t readNumber(std::string_view text) {
   std::size_t i = 0;
+  // Only the white space that atoi skips; the wider spaces are left to eraseSpace().
   const auto isBlank = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
   };
